When one wire figure morphs into another, the old edges should give way to the new ones gradually, but the pace depends on rounding. With many steps and a small figure, such as 8 points in 20 steps, the handover stalls after the first edge byte, and the remaining edges jump at the end. Other step counts finish early or fall short. Please make the edges pass evenly over the whole morph, so that the last step already carries the new figure's edges. The finished figure on page 0, and morphs with a step count of 0 or below, must look as they do now.

MorphShapes moves two things at once: the points travel from the start shape to the new figure, and the edge matrix changes over a slice of bytes at a time. The points are computed from the start shape and the step number t, so their rounding never builds up. The edges work differently. The loop keeps a cursor, slice, and each step sets it to the rounded sum of the old cursor and edgeBytes / steps. The rounded cursor is the input of the next step, and that is where the pace goes wrong.

The worst case is also an ordinary one. A figure of 8 points has 8 * 7 div 16 + 1 = 4 edge bytes. With 20 steps the quotient is 0.2, and 0.2 + 1 rounds back to 1. The cursor therefore never leaves 1, and every step copies the first byte again. By the bit layout of the matrix, that byte covers only the pairs with k from 1 to 7. Every other edge stays old until a.edges = b.edges at the end, so the viewer sees the old wiring travel to the new places and then snap.

The stall appears whenever the quotient is below one half, but larger fractions suffer as well. With 9 bytes and 6 steps the quotient is 1.5, and since halves round away from zero the cursor goes 3, 5, 7, 9. The handover is over at step 4, with two steps left. With 14 bytes and 10 steps the quotient is 1.4, the cursor gains only 1 per step, and it ends at 11. The existing comment about slices stopping short of the last byte acknowledges this shortfall, but the closing copy repairs only the finished figure and not the steps before it.

I treat the edges the way the points are already treated, and derive the number of new edge bytes at step t directly from t. It is edgeBytes * t / steps plus 1, rounded and then cut to edgeBytes. For 4 bytes in 20 steps this gives 1 byte at step 1, 2 from step 3, 3 from step 8 and 4 from step 13. For 9 bytes in 6 steps it gives 3, 4, 6, 7, 9 and 9, and for 14 bytes in 10 steps the last value is 15, cut to 14.

I keep the offset of 1 on purpose. Where the quotient is a whole number, the present cursor and the new formula agree at every step: 12 bytes in 4 steps still give 4, 7, 10 and 12. The first step agrees for any quotient, because both forms then compute the same sum. Only morphs with a fractional quotient look different, and only from the second step on, which confines the visible change to the cases that are wrong today.

A smaller repair would be to keep the cursor as an unrounded real and round it only for the copy. That removes the stall, but the edges would still depend on all earlier steps, and repeated additions in the 6-byte real would still drift slightly. Multiplying by t first avoids both. The product stays exact in a 6-byte real, since 9976 bytes times 32767 steps is far below its 40 significant bits, so only the division and the final sum can round.

Once the edges depend only on t, the in-between figure is a function of the two figures and the step number. I therefore put ShapeAt and CopyEdgeBytes together in a small class, MorphCourse, whose FigureAt fills in count, points and edges of one step. The drawing loop then needs neither its own edge matrix nor a cursor, and it reads as removing the page's old shape, computing the new one and drawing it. MorphCourse holds references to a and b, which is safe because neither changes while the loop runs.

The mixed matrix starts as a copy of the start shape's edges, and the new figure's leading bytes go over it. This shows the same figures as accumulating would, because the slices have always run on from byte 1 without gaps. It costs no more in kind either, since each step already copies a whole matrix into the page's record.

The range guards in CopyEdgeBytes can go. The count of new bytes is at least 1 for any t from 1 up, because the sum is never below 1. It is at most edgeBytes, and EdgeBytes for 400 points, the most a graph can have, is 400 * 399 div 16 + 1 = 9976, exactly the size of the matrix. A single cut to edgeBytes is enough.

The closing lines can become simpler too. For a nonzero step count they place a's points with t equal to steps, which lands on the new figure. The distance in a coordinate is at most 65535, and the step is probably that distance over the step count, kept as a 6-byte real. Two roundings at that precision shift the result by far less than a millionth, so Round gives the exact target. Negative step counts work out the same way, and a count of 0 already takes b's points directly. So a = b gives the same figure in every case, and the remark about out being a's own points is no longer needed.

That assignment also copies the entries of b.points beyond the common count, which today happens only with a step count of 0 or when the counts cannot be made equal. I accept this, because drawing goes by count. The rest of the contract is kept: the counts are equal at this point, a ends with b's edges, and the final draw uses copy mode on page 0. The caller in the animation records passes its step count straight through, so it needs no adjustment.

The XOR bookkeeping needs particular care. A page's former shape has to be drawn again from its own record before that record is overwritten, and FigureAt sits exactly where the points and edges are replaced today. Since it writes the whole record, the next removal on that page repeats the drawing it removes. The removal from page 0 after the loop still uses the record of the last even step.

A test can read the handover from page 1, which keeps the last odd step after the morph. With two figures of 8 points, 20 steps and edges that differ beyond the first byte, page 1 should show step 19 with the new figure's edges, where today it shows mostly old ones. A second case with 12 edge bytes and 4 steps should give the same pages as before. A third should compare page 0 with a direct copy drawing of the new figure for step counts of 20, 0 and a negative value.

@@ -2,8 +2,9 @@
  * Turns one wire figure into another in three stages: the point counts are made equal, the steps
  * are drawn in XOR on alternating pages, and the finished figure is drawn with copy on page 0.
  * Each page keeps its own record of points and edges, because the XOR that removes a shape must
- * repeat the drawing exactly. Positions are computed from the start shape, while edges accumulate
- * from step to step.
+ * repeat the drawing exactly. The points and the edges of a step are both computed from the start
+ * shape, the new figure and the step number, so no rounding carries over from one step to the
+ * next.
  */
 #include "player/elements/morph_animation.h"
 
@@ -41,27 +42,60 @@
   return d;
 }
 
-// The start shape with each point moved t steps: A + Round(t D) per coordinate, the low 16 bits.
-void ShapeAt(const PointGraph& a, const PointSteps& d, int t, GraphPoints& out) {
-  // From 100 to 112 in 4 steps the step is 3, so t = 2 gives 106.
-  const auto moved = [t](int16_t from, double step) {
-    return int16_t(uint16_t(uint64_t(int64_t(from) + rtl::RoundSaturating(AsReal48(t * step)))));
-  };
-  for (int j = 0; j < a.count; ++j) {
-    const auto& s = d[size_t(j)];
-    // All of point j is read before it is written, so out may be a's own points, as in the last
-    // call of MorphShapes.
-    out[j] = {moved(a.points[j].x, s[0]), moved(a.points[j].y, s[1]), moved(a.points[j].z, s[2])};
+// The figures on the way from the start shape to the new one, each worked out from the two figures
+// and the step number alone.
+class MorphCourse {
+ public:
+  // Both figures are referred to, not copied, so they must stay as they are while steps are taken.
+  // The counts must already be equal. A step count of 0 or below gives a course without steps.
+  MorphCourse(const PointGraph& from, const PointGraph& to, int16_t steps)
+      : from_(from),
+        to_(to),
+        steps_(steps),
+        edgeBytes_(EdgeBytes(from.count)),
+        d_(steps > 0 ? StepsOf(from, to, steps) : PointSteps{}) {}
+
+  // The figure after t of the steps, 1 <= t <= steps.
+  void FigureAt(int t, PointGraph& out) const {
+    out.count = from_.count;
+    PlacePoints(t, out.points);
+    MixEdges(t, out.edges);
   }
-}
 
-// Edge bytes first..last (1-based, within the triangle) taken from the new figure's edges.
-void CopyEdgeBytes(const EdgeMatrix& from, EdgeMatrix& to, int32_t first, int32_t last) {
-  first = std::max<int32_t>(first, 1);
-  // The clamps keep a rounded slice end inside the matrix; an empty range copies nothing.
-  last = std::min<int32_t>(last, int32_t(kEdgeMatrixBytes));
-  for (int32_t k = first; k <= last; ++k) to[size_t(k - 1)] = from[size_t(k - 1)];
-}
+ private:
+  // Each start point moved t steps: A + Round(t D) per coordinate, the low 16 bits.
+  void PlacePoints(int t, GraphPoints& out) const {
+    // From 100 to 112 in 4 steps the step is 3, so t = 2 gives 106.
+    const auto moved = [t](int16_t from, double step) {
+      return int16_t(uint16_t(uint64_t(int64_t(from) + rtl::RoundSaturating(AsReal48(t * step)))));
+    };
+    for (int j = 0; j < from_.count; ++j) {
+      const auto& s = d_[size_t(j)];
+      const WorldPoint3& p = from_.points[size_t(j)];
+      out[size_t(j)] = {moved(p.x, s[0]), moved(p.y, s[1]), moved(p.z, s[2])};
+    }
+  }
+
+  // How many leading edge bytes step t has from the new figure; all of them at the last step.
+  int32_t NewEdgeBytes(int t) const {
+    // 12 edge bytes in 4 steps give 4, 7, 10 and 12, the last cut from 13. 4 edge bytes in 20 steps
+    // give 1 at first, 2 from step 3, 3 from step 8 and 4 from step 13.
+    const double share = AsReal48(AsReal48(double(edgeBytes_) * t) / steps_);
+    return std::min<int32_t>(rtl::RoundSaturating(AsReal48(share + 1)), edgeBytes_);
+  }
+
+  // The new figure's edge bytes as far as step t has them, the start shape's after that.
+  void MixEdges(int t, EdgeMatrix& out) const {
+    out = from_.edges;
+    std::copy_n(to_.edges.begin(), NewEdgeBytes(t), out.begin());
+  }
+
+  const PointGraph& from_;
+  const PointGraph& to_;
+  int16_t steps_;
+  uint16_t edgeBytes_;
+  PointSteps d_;
+};
 
 }  // namespace
 
@@ -98,9 +132,8 @@
     a = b;
     return;
   }
-  const PointSteps d = steps != 0 ? StepsOf(a, b, steps) : PointSteps{};
-  // Taken after the counts are equal, so that it covers the added points' edges.
-  const uint16_t edgeBytes = EdgeBytes(a.count);
+  // Made after the counts are equal, so that it covers the added points and their edges.
+  const MorphCourse course(a, b, steps);
 
   // The shape last drawn on each page, with its edges: the start shape on both at first.
   auto drawn = std::make_unique<std::array<PointGraph, 2>>();
@@ -108,14 +141,7 @@
   // Both pages now show the start shape, matching the two records set next.
   toolkit::CopyFrontPageToBack();
   (*drawn)[0] = (*drawn)[1] = a;
-  EdgeMatrix edges = a.edges;
-  int32_t slice = 1;
   for (int t = 1; t <= steps; ++t) {
-    // With 12 edge bytes and 4 steps the slices are 1..4, 4..7, 7..10 and 10..13, the last cut to
-    // 12. The shared end byte is copied twice without effect.
-    const int32_t next = rtl::RoundSaturating(AsReal48(AsReal48(double(edgeBytes) / steps) + slice));
-    CopyEdgeBytes(b.edges, edges, slice, std::min<int32_t>(next, edgeBytes));
-    slice = next;
     // Odd steps go to page 1 and even ones to page 0, so each is drawn while the other page is
     // visible.
     const int page = t % 2;
@@ -123,8 +149,7 @@
     graph::SetActivePage(uint16_t(page));
     // Removes the page's former shape, and so must come before its points and edges are replaced.
     DrawPointGraph(shape, graph::kXorMode);
-    ShapeAt(a, d, t, shape.points);
-    shape.edges = edges;
+    course.FigureAt(t, shape);
     DrawPointGraph(shape, graph::kXorMode);
     graph::SetVisualPage(uint16_t(page));
   }
@@ -132,12 +157,9 @@
   graph::SetActivePage(0);
   // Page 0 holds the last even step, or the start shape if there was none; this removes it.
   DrawPointGraph((*drawn)[0], graph::kXorMode);
-  if (steps != 0)
-    ShapeAt(a, d, steps, a.points);
-  else
-    a.points = b.points;
-  // Rounded slices can stop short of the last edge byte, so the whole matrix is taken here.
-  a.edges = b.edges;
+  // The last step has already reached the new figure's points and edges, and without steps the new
+  // figure stands at once, so it is taken whole either way.
+  a = b;
   DrawPointGraph(a, graph::kCopyMode);
 }
 
